The code that picks a peer for a dialog needs its number of makers kept up to date by hand. If a maker is taken out and that number is forgotten, the code still compiles, but a dialog that matches no class then calls a null function pointer. The number should follow from the listing itself, and the search order and the plain-holder fallback should be readable together. Today's choice of peers must not change.

The table is a `std::array<Maker, 15>` at namespace scope, and the 15 has to match the number of entries below it. The two possible mistakes behave differently. With a sixteenth maker and the old number, the compiler rejects the surplus initializer. With one maker fewer and the old number, the code compiles, because aggregate initialization fills the missing last element with a null `Maker`. The loop in `MakeByClass` calls each element without checking it, so this mistake only shows at run time.

The number matches today, so nothing fails at present. Suppose, however, that the `ZOLDlgSeparator` entry goes and the 15 stays. `makers[14]` is then null. A `ZOLDlgWindow` still gets its `MotifWindowPeer` from the first entry, so most dialogs look fine. A dialog of none of the listed classes gets null from fourteen makers and then calls the null pointer, instead of reaching the `MotifHolderPeer` line. With a plain array of deduced size the same removal leaves fourteen elements, the loop ends after the last real maker, and the dialog gets its holder.

Deducing the size would be enough to close that trap, but the rules of the choice are also scattered. The comment above the table explains the plain holders, although the line that makes them is at the end of the function, while the rule about a dialog that matches two classes is in the function and not beside the list whose order decides it. `MakeByClass` is the loop that walks this table, so I make the table a `static constexpr` local there. The order rule then stands over the entries and the holder remark over the fallback. A null check in the loop would only hide a wrong count, and a chain of fifteen `dynamic_cast` tests would repeat what `MakeFor` already does once. Recursive templates over pairs of classes would also work, but they are harder to read than a list and a loop.

The entries must keep their order, since the first maker that returns a peer wins and a more general class placed earlier could take dialogs from a derived one. `static constexpr` keeps the table a compile-time constant, so it is not built again on each call. `Maker` and `MakeFor` can stay as they are. `<array>` has no further use here. The rest of the file probably relies on `std::exchange`, which `<array>` may have supplied indirectly, so I include `<utility>` in its place.

`MotifView` gets its peers through `MotifPeerTable::Make`, and its call needs no change. A test should pin down the choice at both ends and past the end of the list: a `ZOLDlgWindow` gives a `MotifWindowPeer`, a `ZOLDlgMenuBar`, which is last, gives a `MotifMenuBarPeer`, and a dialog of no listed class gives a `MotifHolderPeer`. The third case is the one that a wrong count breaks.

@@ -39,7 +39,7 @@
 #include "toolkit/ZOLDlgWindow.h"
 #include "toolkit/ZOLGraphViewer.h"
 
-#include <array>
+#include <utility>
 
 namespace trellis {
 
@@ -55,30 +55,30 @@
     return own ? std::make_unique<Peer>(view, *own) : nullptr;
 }
 
-// Sought from the top. Pages and places for native widgets are plain holders.
-constexpr std::array<Maker, 15> makers = {
-    &MakeFor<ZOLDlgWindow, MotifWindowPeer>,
-    &MakeFor<ZOLDlgNotify, MotifNotifyPeer>,
-    &MakeFor<ZOLDlgFrame, MotifFramePeer>,
-    &MakeFor<ZOLDlgLabel, MotifLabelPeer>,
-    &MakeFor<ZOLDlgPushButton, MotifPushButtonPeer>,
-    &MakeFor<ZOLDlgToggleButton, MotifToggleButtonPeer>,
-    &MakeFor<ZOLDlgCombo, MotifComboPeer>,
-    &MakeFor<ZOLDlgEditor, MotifEditorPeer>,
-    &MakeFor<ZOLDlgList, MotifListPeer>,
-    &MakeFor<ZOLGraphViewer, MotifGraphPeer>,
-    &MakeFor<ZOLDlgTabContainer, MotifTabPeer>,
-    &MakeFor<ZOLDlgSplitter, MotifSplitterPeer>,
-    &MakeFor<ZOLDlgContainer, MotifContainerPeer>,
-    &MakeFor<ZOLDlgSeparator, MotifSeparatorPeer>,
-    &MakeFor<ZOLDlgMenuBar, MotifMenuBarPeer>,
-};
-
 std::unique_ptr<MotifPeer> MakeByClass(MotifView& view, ZOLDialog& dialog) {
-    // A dialog whose class matches two listed classes gets the peer of the earlier entry.
+    // Sought from the top: a dialog whose class matches two listed classes gets the peer of the
+    // earlier entry.
+    static constexpr Maker makers[] = {
+        &MakeFor<ZOLDlgWindow, MotifWindowPeer>,
+        &MakeFor<ZOLDlgNotify, MotifNotifyPeer>,
+        &MakeFor<ZOLDlgFrame, MotifFramePeer>,
+        &MakeFor<ZOLDlgLabel, MotifLabelPeer>,
+        &MakeFor<ZOLDlgPushButton, MotifPushButtonPeer>,
+        &MakeFor<ZOLDlgToggleButton, MotifToggleButtonPeer>,
+        &MakeFor<ZOLDlgCombo, MotifComboPeer>,
+        &MakeFor<ZOLDlgEditor, MotifEditorPeer>,
+        &MakeFor<ZOLDlgList, MotifListPeer>,
+        &MakeFor<ZOLGraphViewer, MotifGraphPeer>,
+        &MakeFor<ZOLDlgTabContainer, MotifTabPeer>,
+        &MakeFor<ZOLDlgSplitter, MotifSplitterPeer>,
+        &MakeFor<ZOLDlgContainer, MotifContainerPeer>,
+        &MakeFor<ZOLDlgSeparator, MotifSeparatorPeer>,
+        &MakeFor<ZOLDlgMenuBar, MotifMenuBarPeer>,
+    };
     for (const Maker maker : makers)
         if (auto peer = maker(view, dialog))
             return peer;
+    // Pages and places for native widgets are plain holders.
     return std::make_unique<MotifHolderPeer>(view, dialog);
 }
 
